The screenshot is taken on the third frame, whatever the window is still doing. An asynchronous or remote image, or an asynchronous Loader, that needs longer is then missing from the PNG and the item tree, and the run still counts as a success.

Hold the screenshot while any image or Loader in the window, hidden ones included, is still loading. The wait must be bounded. If something is still loading at the limit, save the picture anyway, but log a Qt warning naming it, so the run ends with 1. Windows that have finished loading, and the software renderer's refusal, should behave as they do now.

At present frameShown counts frames and calls window_->update() until frames_ reaches framesBeforeGrab, which is 3. Then it sets done_, rejects the software renderer and grabs the window. The comment on the constant claims that images and fonts have settled by then. That is a guess about time, because nothing asks the scene whether it has finished. It holds for an Image that loads synchronously from a local file. It does not hold for an Image with asynchronous set, for a remote source, or for a Loader that builds its content over several frames.

Raising framesBeforeGrab would only move the guess and slow down every run, including those that are ready at once. The scene already has the answer: Image, BorderImage and Loader each have a status property, and the value 2 means Loading for all of them. So I keep the three frames as the minimum and then walk the item tree from window_->contentItem(), looking for the first item that reports that value. The C++ classes behind these types are private to Qt Quick, so I recognise them with inherits and the names QQuickImageBase and QQuickLoader, and I read status through property. Checking the class first matters, because an unrelated item may have its own status property in which 2 means something else.

I do not skip invisible items. An image that feeds a graphical effect is commonly set to visible: false and drawn only through the effect, so skipping it would leave a hole in exactly the kind of window where effects matter. Hidden images load anyway, so waiting for them normally costs a few frames. The price is that a hidden image that never finishes also holds the grab until the limit and causes the warning, which I accept.

The wait needs an end, because a remote source may never answer. I bound it with frames_, which the class already keeps, so the header needs no new member. The limit is 300 frames, about five seconds at 60 Hz. Without vertical sync the same number of frames can pass sooner, so this is a bound against hanging and not a promised duration. At the limit the picture is still worth having, so the grab goes ahead, but qWarning names the class and the source of the item. The documented contract already says that the run quits with 1 after any Qt warning, so no new exit code is needed.

Take a window whose asynchronous image is Loading on the first nine calls of frameShown and Ready on the tenth. Today the third call grabs it, and the image is absent. With the wait, calls three to nine find the image and ask for another frame, and the tenth finds nothing loading and grabs. If the image never leaves Loading, today's grab still happens on the third call without a word about it. With the wait it happens on call 300, after the warning. A window with nothing loading is still grabbed on the third call.

The order of the checks matters. The software renderer can never give a usable picture, so its check stays ahead of the wait and still exits with 3 on the third frame. That means done_ can no longer be set before the renderer check, because a frame that only waits must leave it false, or the next call would return at once. I therefore set it in the renderer branch and again when the grab is really about to happen. Both are needed, since another queued frameSwapped may still arrive after the exit call.

The item tree gains from the same wait, because it is written after the grab: the content of a late Loader is among the items by then. The comment on framesBeforeGrab has to change too, since those frames no longer vouch for every image.

A test should use an image provider or a Loader whose completion it controls. It should check that no file appears while the status is Loading, that the image's pixels are in the PNG once it is Ready, and that an image that never finishes still yields a file, together with a warning and exit code 1. A plain window should still finish with 0, provided nothing else has logged a warning.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -23,8 +26,24 @@
     if (previous) previous(type, context, message);
 }
 
-// A few frames in, images and fonts have settled.
+// A few frames in, fonts and everything loaded synchronously have settled.
 constexpr int framesBeforeGrab = 3;
+// What loads asynchronously may take longer: about five seconds at 60 Hz, then the grab goes ahead.
+constexpr int framesBeforeGivingUp = 300;
+// Image.Loading, BorderImage.Loading and Loader.Loading share this value.
+constexpr int statusLoading = 2;
+
+// The first image or Loader at or below `item` that is still loading, or null. Hidden items count
+// too: an effect may draw an image that is itself invisible.
+const QQuickItem* firstLoading(const QQuickItem* item) {
+    const bool loads = item->inherits("QQuickImageBase") || item->inherits("QQuickLoader");
+    if (loads && item->property("status").toInt() == statusLoading) return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (const QQuickItem* found = firstLoading(child)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int warningCount() { return warnings.load(); }
@@ -42,12 +61,23 @@
         window_->update();
         return;
     }
-    done_ = true;
     if (window_->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+        done_ = true;
         std::fprintf(stderr, "Kiv Tidewell: drawn by the software renderer, which drops the window's effects\n");
         QCoreApplication::exit(3);
         return;
     }
+    if (const QQuickItem* loading = firstLoading(window_->contentItem())) {
+        if (frames_ < framesBeforeGivingUp) {
+            window_->update();
+            return;
+        }
+        // A Qt warning, so that an incomplete picture does not pass for a good one.
+        qWarning("Screenshot taken after %d frames with a %s still loading: %s", frames_,
+                 loading->metaObject()->className(),
+                 qPrintable(loading->property("source").toUrl().toString()));
+    }
+    done_ = true;
     // As the screen shows it: nothing outside the window's shape.
     QImage image = WindowShape::onScreen(window_->grabWindow(), window_);
     // Quality 80 is zlib's fastest level: the same pixels, written several times sooner than
